When a typed password matches a verifier made with fewer rounds than the current count, CheckVerifierLater derives and stores a replacement before it queues the answer. The user therefore waits for a second, slower derivation that has no bearing on the result. The answer should be queued as soon as the match is known, with the replacement following in the same worker job. CheckVerifier should still return only after the replacement attempt. In both forms, if the stored verifier is changed or dropped while the replacement is being derived, the row must stay as it then is.

CheckVerifier does two things when a password matches and keep is set. It establishes the answer, and if rounds is below kVerifierRounds it also calls MakeVerifier and stores the result before returning 1. CheckVerifierLater runs that whole function on the worker and only then queues done to the application object's thread. The answer is settled once MatchVerifier returns, but it is held back for the length of another derivation.

The cost is easy to see with a verifier made at 20000 rounds, while kVerifierRounds is 600000. Under the present lines a correct password takes 20000 iterations to confirm and another 600000 to replace the verifier, so done is queued after 620000 iterations. Under the new lines done is queued after the first 20000, and the 600000 follow in the same job. A wrong password returns 0 straight after the comparison in both versions, and a verifier already at 600000 rounds needs no renewal, so neither case gains or loses anything.

I split the work into two members of State, Check and Renew. Check gives the answer and, for a match that needs renewing, hands back the verifier text through old. Renew derives the fresh verifier and writes it. State is the right home because the queued job already holds it by shared_ptr, it owns the connection and the lock, and its definition is in this source file, so the public class keeps its declaration. CheckVerifier becomes a short function that calls Check, then Renew if old is not empty, and returns the result.

A simpler idea is to let CheckVerifier post the renewal to the worker as a job of its own. That would change the direct call: a caller could read the row right after CheckVerifier returns and still find the old verifier. Keeping the renewal inside the job that made the check also means that WaitForWorker covers it, since that call returns once the worker has done what it was given. A second job would need its own copy of the password as well, whereas here the existing copy serves both steps.

Answering first opens a window that needs care. Once done has run, the program may forget the password or save another verifier while the worker is still deriving. StoreVerifier updates by account and inserts a row if there is none, so using it here could overwrite that newer state. Renew therefore updates only where account, domain and verifier all still hold the values that were checked. If the account is forgotten meanwhile, verifier is NULL, the comparison with old does not hold, and the column stays NULL. If a different verifier has been stored, its text differs from old and it also stays.

The same condition applies to the direct CheckVerifier, where another thread could change the row during the derivation. Without such a change the stored result is what it is today: a verifier at the current count for that account and domain. Renew tests connected again under the lock, because Close may come between the answer and the write. In that case the old verifier simply remains, and the next matching check with keep can renew it. A failed MakeVerifier leaves the old one too, and the answer is still 1.

The password copy in the job needs a small reordering. It is filled with zeros right after the check today, but Renew needs it, so the fill moves to the end of the job. It still runs on every path, whether or not there is a renewal or an application object. Inside State the guard variable is called hold, because a local named lock would hide the member whose address it takes.

A test should store a verifier made at 20000 rounds, call CheckVerifierLater with keep, wait for the worker and process events, then expect the answer 1 and a stored verifier at 600000 rounds. The same starting row should be renewed by the time a direct CheckVerifier returns. A third case can call ForgetPassword from done and, after WaitForWorker, expect a further check to give -1. That last case holds whichever of the two finishes first, so it does not depend on timing.

@@ -38,6 +38,13 @@
     CCritSec lock;
     CDBBase db;
     bool connected = false;
+
+    // CheckVerifier without the renewal: old gets the verifier when it matched but has too few rounds.
+    int Check(const std::u16string& account, const std::u16string& password, const std::u16string& domain, bool keep,
+              std::string& old);
+    // Puts a verifier of the current count in place of old, if the row still holds old.
+    void Renew(const std::u16string& account, const std::u16string& password, const std::u16string& domain,
+               const std::string& old);
 };
 
 namespace {
@@ -223,17 +230,17 @@
 
 // Returns 1 for a match, 0 for no match, and -1 when there is nothing to compare with: no
 // connection, a failed query, no row or an empty verifier.
-int CQZDBManager::CheckVerifier(const std::u16string& account, const std::u16string& password,
-                                const std::u16string& domain, bool keep) {
+int CQZDBManager::State::Check(const std::u16string& account, const std::u16string& password,
+                               const std::u16string& domain, bool keep, std::string& old) {
     const std::string acc = QZ_Base::UnicodeToUtf8(account), dom = QZ_Base::UnicodeToUtf8(domain);
     std::string verifier;
     {
         // The lock covers only the read. The derivation below runs without it, and the connection
         // is tested again before any later write because Close may have come in between.
-        CAutoLock lock(&m_state->lock);
-        if (!m_state->connected) return -1;
+        CAutoLock hold(&lock);
+        if (!connected) return -1;
         CDBQuery query;
-        if (!m_state->db.SelectSql("SELECT verifier FROM pass WHERE account = ? AND domain = ?", {acc, dom}, query) ||
+        if (!db.SelectSql("SELECT verifier FROM pass WHERE account = ? AND domain = ?", {acc, dom}, query) ||
             query.Eof())
             return -1;
         verifier = query.GetStringField(0);
@@ -242,16 +249,34 @@
     int rounds = 0;
     if (!MatchVerifier(verifier, password, &rounds)) return 0;
     if (!keep) {
-        CAutoLock lock(&m_state->lock);
-        if (m_state->connected)
-            m_state->db.ExecuteSql("UPDATE pass SET verifier = NULL WHERE account = ? AND domain = ?", {acc, dom});
+        CAutoLock hold(&lock);
+        if (connected)
+            db.ExecuteSql("UPDATE pass SET verifier = NULL WHERE account = ? AND domain = ?", {acc, dom});
     } else if (rounds < kVerifierRounds) {
-        // One made before the current count: replaced now that the password is at hand.
-        const std::string fresh = MakeVerifier(password);
-        // If no new verifier can be made the old one stays, and the answer is still a match.
-        if (!fresh.empty()) StoreVerifier(acc, dom, fresh);
+        // One made before the current count: the caller renews it while the password is at hand.
+        old = verifier;
     }
     return 1;
+}
+
+void CQZDBManager::State::Renew(const std::u16string& account, const std::u16string& password,
+                                const std::u16string& domain, const std::string& old) {
+    const std::string fresh = MakeVerifier(password);
+    // If no new verifier can be made the old one stays.
+    if (fresh.empty()) return;
+    CAutoLock hold(&lock);
+    // A verifier dropped or replaced during the derivation no longer equals old, and is left alone.
+    if (connected)
+        db.ExecuteSql("UPDATE pass SET verifier = ? WHERE account = ? AND domain = ? AND verifier = ?",
+                      {fresh, QZ_Base::UnicodeToUtf8(account), QZ_Base::UnicodeToUtf8(domain), old});
+}
+
+int CQZDBManager::CheckVerifier(const std::u16string& account, const std::u16string& password,
+                                const std::u16string& domain, bool keep) {
+    std::string old;
+    const int result = m_state->Check(account, password, domain, keep, old);
+    if (!old.empty()) m_state->Renew(account, password, domain, old);
+    return result;
 }
 
 void CQZDBManager::SaveVerifierLater(const std::u16string& account, const std::u16string& password,
@@ -269,8 +294,8 @@
                                       std::function<void(int)> done) {
     Worker().Post([state = m_state, account, password = std::u16string(password), domain, keep,
                          guard = QPointer<QObject>(context), done = std::move(done)]() mutable {
-        const int result = CQZDBManager(state).CheckVerifier(account, password, domain, keep);
-        std::fill(password.begin(), password.end(), u'\0');
+        std::string old;
+        const int result = state->Check(account, password, domain, keep, old);
         // The job runs on the worker, so done is queued to the application object's thread.
         // Without an application object, done is not called.
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -281,6 +306,9 @@
                     if (guard) done(result);
                 },
                 Qt::QueuedConnection);
+        // The renewal is a slow derivation of its own, so it comes after the answer is queued.
+        if (!old.empty()) state->Renew(account, password, domain, old);
+        std::fill(password.begin(), password.end(), u'\0');
     });
 }
 
